The end-to-end bench times each measurement with a single call, for both the 60 s stage reports and the batch worker counts. One disturbed call therefore becomes the printed figure. In the batch section, a disturbed single-worker call also skews every throughput ratio after it. Nothing in the output shows how far a figure can be trusted.

Let the person running the bench ask for several timed runs per measurement with `--repeats N`. Report the typical run together with the lowest and highest times seen, including for each stage. Without the option, the bench should still time once and print what it prints today.

The bench exists to compare numbers: with and without word timestamps, and one worker against two and sixteen. Each of those numbers currently comes from one call. In the 60 s section there is an untimed warm call, then one timed `engine->transcribe`. In the batch section there is one timed `engine->transcribeWithResults` per worker count. Whatever happens to the machine during that one call goes straight into the output.

The bench already tries to correct for a busy machine by printing an idle estimate, which is processor time divided by the number of pool threads. That removes time spent waiting for a core. It does not remove everything, because shared caches, memory bandwidth and clock changes also alter how much processor time the same work needs. So the idle figure moves between calls as well, and the output gives no hint of how much.

The batch section suffers most. The variable `single` is set from the run with one worker and then divides into every later line as `single / idle`. If that one call is disturbed, every ratio is wrong in the same direction, which looks like a scaling result when it is only noise. The batch calls also have no untimed call of their own before the baseline, so any first-use cost of the batch path lands in `single`.

A worked example shows the effect. Suppose the pool has two threads and the single-worker batch would take 10, 16 and 9 s of processor time on three successive calls. If the one call made today is the 16 s one, the line prints 8.00 s idle. A two-worker batch at 5 s idle is then reported as 1.60x. With three repeats the ordered processor times are 9, 10 and 16 s and the middle one gives 5.00 s idle. The same two-worker batch is then reported as 1.00x, which is a very different conclusion.

For that example the new spread line reads idle 4.50 to 8.00 s, and the gap is 70.0% of the median. The reader can see that a ratio of 1.60x lies within the noise of that session. That is why the range matters as much as the median: a better central figure without its spread would still invite over-reading.

I choose the median over the mean because disturbances are one-sided. A slow outlier drags a mean upwards but only moves to the end of a sorted list. The minimum is the other common choice, but it describes the luckiest run, and I prefer the typical one with the minimum printed beside it. The ordering is by processor time, not wall time, because the idle figure is the one used for the worker ratios.

I also want the report to come from one actual run, not from a median taken separately for each figure. The stage table prints each stage as a share of `fullPipeline`, and the per-token line divides stage times by each other. If each stage took its own median, those shares could describe a run that never happened. So `medianRun` returns a whole run, and its wall time, processor time and result stay together. For an even number of runs it picks the cheaper of the two middle ones, at index `(runs.size() - 1) / 2`, and does not average them, for the same reason.

The timing code is currently written out twice, with the same clock and processor-time bookkeeping around each call. Adding a repeat loop to both copies would double the places where the order of the clock reads could go wrong. One template, `timedRuns`, takes the call as a lambda, keeps the existing order of reads and stores each returned value with its cost. The two sections return different types, so `TimedRun` is generic in its result. The result is moved into the list only after both times have been read, so storing it costs the measurement nothing.

Per-stage ranges need the same field read from every run. The stage table currently holds plain values copied from a single timings record, which cannot answer that. Holding pointers to members of `TranscriptionTimings` instead lets one row describe a stage for any run, so the table stays a single list and the median value and the range cannot refer to different fields. The stage names and their order do not change. I rely on each result's timings covering only its own call; the present stage report already makes that assumption, but it is still worth checking against the engine.

The default stays at one run. A longer default would multiply the duration for everyone who runs the bench as a quick check, and it would change the output that people compare with earlier sessions. With one run the sorted list has one element, the median index is 0, `printSpread` returns at once and the stage rows print no range. The lines are then the same as now for the same measured times.

Argument handling follows `--clips`. Unparsable text gives 0 from `strtoul`, and the floor raises it to 1, so `--repeats 0` and `--repeats abc` both mean a single run. That floor also matters for correctness, because `medianRun` and `rangeOf` both assume a non-empty list. The comment above these options mentions only `--clips`, so it has to cover the new option too.

The failure checks have to look at every run and not only the one that is reported. In the 60 s section an empty result still ends the program with status 1 and the message "no result" before that pass is printed, and now an empty result in any of the runs does so. This also protects `printStages`, which takes `front()` of every run's result for the ranges. In the batch section a wrong number of outcomes is still only reported on standard error, once for each run that has it, and the bench goes on.

There are two costs. Repeats multiply the timed part of the session, which the user chooses knowingly. The results of all runs of one measurement also stay in memory until it has been printed. Those are transcripts and timing records, not audio, so they are probably small next to the model. The warm call is not repeated: one is enough to absorb the first window's allocations, and the timed runs that follow it are all steady work.

A check of this change would run the bench without the option and confirm that no range text appears and that the layout matches the current one. It would then run with three repeats and confirm that each reported idle time lies between the two ends of its range, and that the same holds for every stage row. An even count such as 4 is worth trying as well, since it must select the second cheapest run. The timings themselves cannot be pinned down, because they depend on the machine.

@@ -8,9 +8,12 @@
 //   2. batch throughput of 30 s clips at 1, 2 and 16 concurrent workers
 //      (all sharing the process's one pool and its two cores).
 // Wall and processor times are printed side by side (see
-// model_ratios_bench.cpp for why).
+// model_ratios_bench.cpp for why). Each measurement is timed --repeats times
+// (once by default) and reported from its median run by processor time; with
+// more than one run, the lowest and highest times are printed as well.
 //
-//   end_to_end_bench [--tokens N] [--clips N]
+//   end_to_end_bench [--tokens N] [--clips N] [--repeats N]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrune/Core/Kestrune.hpp"
@@ -103,10 +107,80 @@
   return options;
 }
 
-// Prints the token counts, the realtime factor by wall time and by processor time spread over the
-// pool's threads, then each stage as milliseconds and as a share of fullPipeline.
-void printStages(const char* title, const kestrune::TranscriptionTimings& t, double wall,
-                 double cpu) {
+// What one timed call cost, in seconds, and what it returned.
+template <typename Result>
+struct TimedRun {
+  double wall = 0;
+  double cpu = 0;
+  Result result;
+};
+using StageRun = TimedRun<kestrune::TranscriptionResults>;
+
+// Makes the same call `repeats` times (at least once) and returns the runs ordered by processor
+// time, the cheapest first.
+template <typename Call>
+auto timedRuns(size_t repeats, const Call& call) {
+  std::vector<TimedRun<decltype(call())>> runs;
+  for (size_t i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    const double cpuStart = processSeconds();
+    auto result = call();
+    const double cpu = processSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    runs.push_back({wall, cpu, std::move(result)});
+  }
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.cpu < b.cpu; });
+  return runs;
+}
+
+// The middle one of timedRuns' runs; of an even count, the cheaper of the two in the middle. A
+// whole run is picked, so that its stages still belong together.
+template <typename Result>
+const TimedRun<Result>& medianRun(const std::vector<TimedRun<Result>>& runs) {
+  return runs[(runs.size() - 1) / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and highest value of `figure` over the runs.
+template <typename Result, typename Figure>
+Range rangeOf(const std::vector<TimedRun<Result>>& runs, const Figure& figure) {
+  Range range{figure(runs.front()), figure(runs.front())};
+  for (const auto& run : runs) {
+    range.low = std::min(range.low, figure(run));
+    range.high = std::max(range.high, figure(run));
+  }
+  return range;
+}
+
+// Processor time spread over the pool's threads: the estimated wall time on an idle machine.
+double idleSeconds(double cpu) {
+  return cpu / double(platform::ThreadPool::shared().threadCount());
+}
+
+// Prints how far the runs lie apart; nothing for a single run.
+template <typename Result>
+void printSpread(const std::vector<TimedRun<Result>>& runs) {
+  if (runs.size() < 2) return;
+  const Range wall = rangeOf(runs, [](const auto& run) { return run.wall; });
+  const Range idle = rangeOf(runs, [](const auto& run) { return idleSeconds(run.cpu); });
+  std::printf(
+      "    median of %zu runs; wall %.2f to %.2f s, idle %.2f to %.2f s (%.1f%% of the median "
+      "apart)\n",
+      runs.size(), wall.low, wall.high, idle.low, idle.high,
+      100 * (idle.high - idle.low) / idleSeconds(medianRun(runs).cpu));
+}
+
+// Prints the median run's token counts, its realtime factor by wall time and by processor time
+// spread over the pool's threads, then each stage as milliseconds and as a share of fullPipeline,
+// followed by the stage's range when there are several runs. No run's result may be empty.
+void printStages(const char* title, const std::vector<StageRun>& runs) {
+  const StageRun& middle = medianRun(runs);
+  const kestrune::TranscriptionTimings t = middle.result.front()->timings();
+  const double wall = middle.wall;
   const double audio = t.inputAudioSeconds;
   std::printf("\n%s\n", title);
   // std::max keeps the per-window average finite when no window was decoded.
@@ -116,29 +190,40 @@
   const size_t cores = platform::ThreadPool::shared().threadCount();
   // For example, 4 s of processor time on 2 cores estimates 2 s on an idle machine. On 60 s of
   // audio that is a factor of 0.033, or 30x faster than real time.
-  const double idle = cpu / double(cores);
+  const double idle = idleSeconds(middle.cpu);
   std::printf(
       "  realtime factor %.3f wall | %.3f idle (processor / %zu cores); %.1fx | %.1fx "
       "faster than real time\n",
       wall / audio, idle / audio, cores, audio / wall, audio / idle);
+  printSpread(runs);
+  using Timings = kestrune::TranscriptionTimings;
   struct Stage {
     const char* name;
-    double seconds;
+    double Timings::*seconds;
   };
-  const Stage stages[] = {{"audio processing", t.audioProcessing},
-                          {"log-mel", t.logmels},
-                          {"encoding", t.encoding},
-                          {"decoding init", t.decodingInit},
-                          {"decoder predictions", t.decodingPredictions},
-                          {"logits filtering", t.decodingFiltering},
-                          {"sampling", t.decodingSampling},
-                          {"kv cache update", t.decodingKvCaching},
-                          {"word timestamps", t.decodingWordTimestamps},
-                          {"windowing", t.decodingWindowing},
-                          {"full pipeline", t.fullPipeline}};
+  const Stage stages[] = {{"audio processing", &Timings::audioProcessing},
+                          {"log-mel", &Timings::logmels},
+                          {"encoding", &Timings::encoding},
+                          {"decoding init", &Timings::decodingInit},
+                          {"decoder predictions", &Timings::decodingPredictions},
+                          {"logits filtering", &Timings::decodingFiltering},
+                          {"sampling", &Timings::decodingSampling},
+                          {"kv cache update", &Timings::decodingKvCaching},
+                          {"word timestamps", &Timings::decodingWordTimestamps},
+                          {"windowing", &Timings::decodingWindowing},
+                          {"full pipeline", &Timings::fullPipeline}};
   for (const Stage& stage : stages) {
-    std::printf("  %-20s %9.1f ms  %5.1f%%\n", stage.name, stage.seconds * 1e3,
-                100 * stage.seconds / t.fullPipeline);
+    const double seconds = t.*stage.seconds;
+    std::printf("  %-20s %9.1f ms  %5.1f%%", stage.name, seconds * 1e3,
+                100 * seconds / t.fullPipeline);
+    if (runs.size() > 1) {
+      const Range range = rangeOf(runs, [&stage](const StageRun& run) {
+        const Timings timings = run.result.front()->timings();
+        return timings.*stage.seconds;
+      });
+      std::printf("  (%.1f to %.1f ms)", range.low * 1e3, range.high * 1e3);
+    }
+    std::printf("\n");
   }
   // Skipped when no tokens were decoded, because every per-token figure divides by
   // totalDecodingLoops.
@@ -159,13 +244,15 @@
 int main(int argc, char** argv) {
   int64_t tokens = 64;
   size_t clips = 4;
+  size_t repeats = 1;
   // Arguments are read in pairs. A trailing lone argument and any unknown option are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    // Unparsable text gives 0 from strtol, which the floor raises to 8 tokens. The --clips option
-    // below likewise falls back to at least 1.
+    // Unparsable text gives 0 from strtol, which the floor raises to 8 tokens. The --clips and
+    // --repeats options below likewise fall back to at least 1.
     if (option == "--tokens") tokens = std::max(8L, std::strtol(argv[i + 1], nullptr, 10));
     if (option == "--clips") clips = std::max(1UL, std::strtoul(argv[i + 1], nullptr, 10));
+    if (option == "--repeats") repeats = std::max(1UL, std::strtoul(argv[i + 1], nullptr, 10));
   }
   std::printf("end to end on a generated tiny-sized model; %zu pool threads; load average %s\n",
               platform::ThreadPool::shared().threadCount(), firstLine("/proc/loadavg").c_str());
@@ -178,23 +265,22 @@
   const std::vector<float> minute = testAudio(60.0, 1);
   for (const bool words : {false, true}) {
     const auto options = forcedOptions(tokens, words);
-    // This untimed first call absorbs one-time allocations, so the timed call that follows
-    // measures steady work.
+    // This untimed first call absorbs one-time allocations, so the timed calls that follow
+    // measure steady work.
     engine->transcribe(minute, options);  // warm: the first window's allocations
-    const auto start = Clock::now();
-    const double cpuStart = processSeconds();
-    const auto results = engine->transcribe(minute, options);
-    const double cpu = processSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // An empty result ends the run with status 1 before anything about that pass is printed.
-    if (results.empty()) {
+    const std::vector<StageRun> runs =
+        timedRuns(repeats, [&] { return engine->transcribe(minute, options); });
+    // An empty result in any run ends the program with status 1 before anything about that pass
+    // is printed.
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const StageRun& run) { return run.result.empty(); })) {
       std::fprintf(stderr, "no result\n");
       return 1;
     }
     const std::string title = "60 s, " + std::to_string(tokens) + " tokens a window, " +
                               (words ? "with" : "without") + " word timestamps";
-    // The stage report uses only the first result's timings.
-    printStages(title.c_str(), results.front()->timings(), wall, cpu);
+    // The stage report uses only the timings of each run's first result.
+    printStages(title.c_str(), runs);
   }
 
   std::printf("\nbatch of %zu clips of 30 s, %lld tokens a window:\n", clips,
@@ -208,22 +294,23 @@
   for (const int64_t workers : {1, 2, 16}) {
     auto options = forcedOptions(tokens, false);
     options.concurrentWorkerCount = workers;
-    const auto start = Clock::now();
-    const double cpuStart = processSeconds();
-    const auto outcomes = engine->transcribeWithResults(batch, options);
-    const double cpu = processSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto runs =
+        timedRuns(repeats, [&] { return engine->transcribeWithResults(batch, options); });
+    const double wall = medianRun(runs).wall;
     // For example, 4 clips (120 s of audio) finishing in 6 s of wall time prints 20.0 audio
     // seconds a second. If one worker took 8 s idle and two take 5 s, the ratio is 1.60x.
-    const double idle = cpu / double(platform::ThreadPool::shared().threadCount());
+    const double idle = idleSeconds(medianRun(runs).cpu);
     if (workers == 1) single = idle;
     std::printf(
         "  %2lld workers: %.2f s wall | %.2f s idle, %.1f | %.1f audio seconds a second "
         "(%.2fx the single worker's idle throughput)\n",
         static_cast<long long>(workers), wall, idle, 30.0 * double(clips) / wall,
         30.0 * double(clips) / idle, single / idle);
-    // A short or long list of outcomes is only reported, and the run goes on.
-    if (outcomes.size() != clips) std::fprintf(stderr, "  %zu outcomes\n", outcomes.size());
+    printSpread(runs);
+    // A short or long list of outcomes is only reported, and the bench goes on.
+    for (const auto& run : runs) {
+      if (run.result.size() != clips) std::fprintf(stderr, "  %zu outcomes\n", run.result.size());
+    }
   }
   std::printf("\nload average at the end: %s\n", firstLine("/proc/loadavg").c_str());
   return 0;
